The rendering benchmark only times payloads printed on one line. The deserializer can also print on several lines and as JSON, and a slowdown in either would go unnoticed here. Please time the numbers payload and the nested payload in both of those layouts too. The nested payload on several lines also needs a hand-written stream baseline to compare against. Layouts produce texts of different length, so every benchmark, old or new, should report the length of the text it makes for one payload. Existing benchmark names and the layouts they time must stay as they are.

Render builds its QorDeserializer with FormatType::kOneLine written straight into the constructor call, and its parameters are only the state, the type and the payload. NumbersByPlan and NestedByPlan both go through it, so both measure one and the same layout. There is no way to ask this benchmark about the other layouts short of changing the constant by hand.

That gap matters because the layouts do not share all their work. As I know the program, FlatRuns, which appends a whole structure of numbers in one pass, is declared as not for several lines, since the text there depends on its place. Printing on several lines therefore probably goes member by member even for the numbers payload, and the one-line time says little about it. JSON has its own labels and its own layout type, so it deserves its own figure as well.

I want the layout to be a parameter of Render rather than a second copy of the function. The warm-up, the counting of allocations and the timed loop are the same for every layout, and two copies would drift apart. A small enum class with kOneLine, kLines and kJson says what a caller means. Passing FormatType directly would not be enough, because JSON is not one of its values: it is switched on through SetJson.

The translation inside Render is short. Only kLines selects FormatType::kMultiLine, while kOneLine and kJson both construct the deserializer with FormatType::kOneLine. For kJson, SetJson is then called at once. Its declaration says that it belongs before the first type is resolved, and the first Deserialize in the warm-up loop resolves the type, so the call has to stand between the constructor and that loop. Called later, it could leave a renderer that was already made for the one-line layout.

For the new benchmarks I choose the names NumbersLinesByPlan, NumbersJsonByPlan, NestedLinesByPlan and NestedJsonByPlan. Appending a suffix to the old names would be the obvious alternative, but a benchmark filter is a regular expression that matches anywhere in a name. A filter on NestedByPlan would then suddenly select three runs. With the word in the middle, the old names are not a part of the new ones, and such a filter still selects the single run that it selects today.

Time alone is a poor way to compare layouts, because they write different amounts of text for the same payload. I therefore want a counter called characters in every benchmark, holding the length of one payload's text. With it a reader can tell whether a slower layout is slower per character or merely longer. I prefer a plain length to a rate in bytes per second, because the length is also a cheap sign that the output itself has changed.

The place of that counter in Render needs some care. Writing to state.counters with a new name inserts into a map and so can call the replaced operator new. The allocations figure is read from allocationCount in the right operand of its assignment, which is evaluated before the left one. If characters were set ahead of that statement, its own insertion could be charged to the timed loop. It has to come after, and a comment should say why, since the order looks arbitrary otherwise.

The baselines need the same counter. In NumbersByToChars the string lives outside the loop, so its size is still there when the loop ends. A pair such as 1.5 and 42 contributes "1.500000" and "42", which is ten characters, and nothing else is added between values. In NestedByStream the text exists only as the temporary given to DoNotOptimize, so I keep it in a local string and store its size in a variable that outlives the loop. The stream's text is still copied out once per iteration, as it is now.

The nested payload on several lines gets a baseline of its own, NestedLinesByStream. It walks the same values through a std::ostringstream but puts each value on its own line. For a first member with id 7, level -5 and isOn 1, NestedByStream writes "part0" : { "id" : 7, "level" : -5, "isOn" : 1 } inside the outer braces. The new baseline writes part0: on a line behind one tab, then id: 7, level: -5 and isOn: 1 on three lines behind two tabs each. It ends the text with ---, as the deserializer's description of this format does.

I do not claim that the baseline's text equals the deserializer's character for character. It only has to do comparable work, and the characters counter shows how far the two lengths differ. For the same reason I write no separate baselines for JSON or for the numbers on several lines: the values are those of the one-line baselines, so these remain a reasonable reference. The comment above the registrations has to admit this, because today it promises that each baseline stands just before its matching run.

As a concrete case, Render for "Nested" today constructs with kOneLine and reports only allocations. With Layout::kOneLine it constructs with the same value, skips SetJson and reports allocations and characters. With Layout::kLines the only difference is kMultiLine in the constructor, and with Layout::kJson it is the call to SetJson. The existing benchmarks therefore time the same layout as before, and the extra counter is filled in outside their timed loops.

There is no test to extend, since this is a benchmark, but a run of it checks a few things. Every new run should finish without the message that the payload cannot be rendered, which the warm-up loop raises through SkipWithError. The allocations figure for the new layouts should stay as low as for one line, because the overload of Deserialize used here is documented to allocate nothing once warm. The characters figure should be identical from run to run as long as the payloads are, and it should be present for all nine benchmarks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How fast payloads become text. "numbers": a structure of 1,000 doubles and 1,000 unsigned integers against a bare
 // loop of std::to_chars over the same values into one string. "nested": a structure of 50 nested small members against
-// a walk of the same values over a std::ostringstream. "allocations" of each: for one payload, once warm.
+// a walk of the same values over a std::ostringstream. "Lines" or "Json" in a name: the payload is printed on several
+// lines or as JSON instead of on one line. "allocations" of each: for one payload, once warm. "characters" of each: the
+// length of the text of one payload, because layouts differ in how much they write.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -124,12 +126,22 @@
   return value;
 }
 
+// How the deserializer is to print a payload. JSON is no FormatType: it is switched on separately.
+enum class Layout : std::uint8_t { kOneLine, kLines, kJson };
+
 // Both warm-up renders run before the count is read, so the counter reflects a warm deserializer
 // and a text whose capacity has already grown.
-void Render(benchmark::State& state, const char* type, const std::vector<std::uint8_t>& payload) {
+void Render(benchmark::State& state, const char* type, const std::vector<std::uint8_t>& payload, Layout layout) {
+  const auto format = layout == Layout::kLines ? qor::QorDeserializer::FormatType::kMultiLine
+                                               : qor::QorDeserializer::FormatType::kOneLine;
   qor::QorDeserializer deserializer(
       qor::QorDeserializer::Protocol::kDds, Definitions, qor::QorDeserializer::DeserializeType::kPadded,
-      qor::maintaind::StructSerializationPolicy::kAlignOuterLayer, qor::QorDeserializer::FormatType::kOneLine);
+      qor::maintaind::StructSerializationPolicy::kAlignOuterLayer, format);
+  // Before the warm-up, because the first payload resolves the type for the layout that is set by
+  // then.
+  if (layout == Layout::kJson) {
+    deserializer.SetJson();
+  }
   std::string text;
   for (int warmUp = 0; warmUp < 2; ++warmUp) {
     text.clear();
@@ -150,10 +162,16 @@
   }
   // Allocations per iteration, e.g. 3,000 new calls over 1,000 iterations give 3.
   state.counters["allocations"] = static_cast<double>(allocationCount.load() - before) / static_cast<double>(samples);
-}
-
-void NumbersByPlan(benchmark::State& state) { Render(state, "Numbers", NumbersPayload()); }
-void NestedByPlan(benchmark::State& state) { Render(state, "Nested", NestedPayload()); }
+  // Only after the allocations were counted: a new counter may allocate itself.
+  state.counters["characters"] = static_cast<double>(text.size());
+}
+
+void NumbersByPlan(benchmark::State& state) { Render(state, "Numbers", NumbersPayload(), Layout::kOneLine); }
+void NumbersLinesByPlan(benchmark::State& state) { Render(state, "Numbers", NumbersPayload(), Layout::kLines); }
+void NumbersJsonByPlan(benchmark::State& state) { Render(state, "Numbers", NumbersPayload(), Layout::kJson); }
+void NestedByPlan(benchmark::State& state) { Render(state, "Nested", NestedPayload(), Layout::kOneLine); }
+void NestedLinesByPlan(benchmark::State& state) { Render(state, "Nested", NestedPayload(), Layout::kLines); }
+void NestedJsonByPlan(benchmark::State& state) { Render(state, "Nested", NestedPayload(), Layout::kJson); }
 
 // Writes each double fixed with six decimals and each uint32 in decimal, without separators, into
 // a reused string; the digit buffer is far larger than any value here needs.
@@ -171,12 +189,14 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["characters"] = static_cast<double>(text.size());
 }
 
 // A fresh stream per iteration includes its construction in the time; the bool byte is cast to int
 // so it prints as 0 or 1, not as a character.
 void NestedByStream(benchmark::State& state) {
   const auto payload = NestedPayload();
+  std::size_t characters = 0;
   for (auto unused : state) {
     std::ostringstream stream;
     stream << std::fixed << "{ \"e\" : { ";
@@ -187,14 +207,46 @@
       stream << ", \"isOn\" : " << static_cast<int>(Get<std::uint8_t>(at)) << " }";
     }
     stream << " } }";
-    benchmark::DoNotOptimize(stream.str());
-  }
-}
-
-// Each baseline is registered just before the matching run through the deserializer.
+    std::string text = stream.str();
+    benchmark::DoNotOptimize(text.data());
+    characters = text.size();
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+}
+
+// The same walk with each value on a line of its own, behind two tabs. The text is like that of the
+// deserializer on several lines, but need not be equal to it.
+void NestedLinesByStream(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload = NestedPayload();
+  std::size_t characters = 0;
+  for (auto unused : state) {
+    std::ostringstream stream;
+    stream << "e:\n";
+    const std::uint8_t* at = payload.data();
+    for (int i = 0; i < kMembers; ++i) {
+      stream << "\tpart" << i << ":\n\t\tid: " << Get<std::uint16_t>(at);
+      stream << "\n\t\tlevel: " << Get<std::int32_t>(at);
+      stream << "\n\t\tisOn: " << static_cast<int>(Get<std::uint8_t>(at)) << "\n";
+    }
+    stream << "---\n";
+    std::string text = stream.str();
+    benchmark::DoNotOptimize(text.data());
+    characters = text.size();
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+}
+
+// Each baseline is registered just before the matching run through the deserializer. The numbers on
+// several lines and the JSON runs have no baseline of their own: the one-line baselines walk the
+// same values.
 BENCHMARK(NumbersByToChars);
 BENCHMARK(NumbersByPlan);
+BENCHMARK(NumbersLinesByPlan);
+BENCHMARK(NumbersJsonByPlan);
 BENCHMARK(NestedByStream);
 BENCHMARK(NestedByPlan);
+BENCHMARK(NestedLinesByStream);
+BENCHMARK(NestedLinesByPlan);
+BENCHMARK(NestedJsonByPlan);
 
 }  // namespace
